The Qt window benchmark measures how long the result list takes to fill with 1,000 to 100,000 rows until it is painted, but not how the list behaves once it is full. Selecting a row far away makes the list scroll across its whole length, and a cost that grows with the rows there would go unseen. Please also measure moving the selection from one end of the filled list to the other until it is painted, in both directions and at the same row counts. The closing summary should say whether both directions stay under one 60 Hz frame (16 ms).

The comment at the top states what this benchmark covers: a group change until painted, the compute step alone, and the list filled with 1,000 to 100,000 rows until painted. The last of these covers only the moment the rows arrive. Nothing measures the list afterwards, when it already holds all its rows and the user moves about in it.

That gap matters because a long list can fail in two independent ways. Filling may grow faster than the rows, and `kListScalingTarget` and `kListFillTargetNs` already guard against that. Scrolling to a distant row may also grow with the rows, if the view has to walk its items to find where the row lies. A tree view is a plausible place for such a walk, and the present numbers would look fine while every far selection stutters.

The simplest measurement is a jump between the two ends of the filled list, timed until it is painted. The two directions need not cost the same, because finding the last item and finding the first may take different paths through the view. I therefore measure them as separate benchmarks instead of alternating inside one. Averaging a fast direction with a slow one could hide a miss of the target.

I considered sending End and Home key events to the widget, since that is literally what a user does. The window reports key selection to the dialog, though, and the dialog still holds the men's figure, not the 1,000 to 100,000 repeated rows that went straight into the list. Its handler would then be asked about a row it does not have. `ListView::SelectItem` is documented to select and focus one item and scroll it into view, and nothing the program does through these controls raises an event. It is the safe way to move, and it still exercises the scrolling and the painting.

Each benchmark opens the window on group 4, fills the list with `RepeatedRows`, and waits for all the rows to be painted before the loop starts. That wait has no practical limit, in line with the purpose of the fill benchmark: a slow fill should show up as a slow fill, not as a failure of the jump. If the painted row count differs from `rows`, the benchmark is skipped with an error, because a jump across a partly filled list would mean nothing.

Inside the loop, the selection first goes to the opposite end, untimed, and only then is the jump to `target` timed. Without that step, every iteration after the first would select the row that is already selected, and there would probably be nothing to paint. With it, each timed jump crosses the whole list. Because of the untimed part, the time is reported through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`, as the fill is.

Take 1,000 rows as an example. Today the only list benchmark for that length is `QtListFill/1000`, and its name and result tell us nothing about scrolling. With the change, `QtListJump/last/1000` has `target` 999 and `start` 0, so it times the way down. `QtListJump/first/1000` has `target` 0 and `start` 999, so it times the way up. At 100,000 rows the far row is 99,999, and the same expression `rows - 1 - target` gives the opposite end in both cases.

A paint alone does not prove that the jump happened, because the view may repaint for some other reason while still showing the old rows. After the timer has been read, I check that the target row is selected and that it lies within the viewport. `RowOnScreen` compares only the vertical extent, since a horizontal scroll position has nothing to do with the question. With a viewport 300 pixels high, a row from 285 to 301 counts as on screen because part of it shows. An empty `QRect`, which Qt returns for an index it cannot place, has its bottom at -1 and does not count.

Those checks stay outside the timed span on purpose. `visualRect` may itself have to search for the row in a large view, and that cost belongs to the check, not to what the user waits for. For the same reason the elapsed time is stored right after the wait returns, before either condition is evaluated.

`ListFill` already contains the lookup the new function needs: the window must be usable, the control must be a `platform::ListView`, and the figure must have rows. Copying that long conditional into a second function would be awkward, so I move it into `ShownList`, which returns null when any of the three fails. `ListFill` keeps the same error text and still returns early in the same cases. `Usable` is checked before `Rows`, so the row count is not asked of a window that did not open.

The target is one frame at 60 Hz, 16 ms, for every length. A ratio such as the fill's 110 would be the wrong measure here, because a jump paints one viewport however many rows exist, so its cost has no reason to grow with them. An absolute limit at 100,000 rows catches linear growth that matters to the user, and it does not complain about tiny ratios between very small times.

The summary gets a third section after the fill's, with one line per length holding both directions and a single verdict. If a jump to the last row took 9 ms and the jump back took 20 ms, the line would say MISSED, since both must be under 16 ms. When a filter on the command line leaves out one of the two directions, that length is left out of the section, since a verdict on half the data would mislead. The existing sections keep their text and order.

The cost is a longer full run. Six more benchmarks each open a window, and two of them fill 100,000 rows before they measure anything. That setup is not part of the reported time, and the names share the prefix `QtListJump/`, so a filter can pick or drop them. I build the name by appending to a string, because a chain of `operator+` on strings can set off a false warning in some compiler versions.

As this is a benchmark, the checks that matter live inside it. A run should confirm that the six new names appear with `rows` counters of 1,000, 10,000 and 100,000, and that none of them ends in an error. It should also confirm that the fill benchmarks still run under their old names. Whether the list actually meets the 16 ms at 100,000 rows is what the measurement is there to find out, so I make no claim about it beforehand.

@@ -1,7 +1,9 @@
 // The Qt window (offscreen unless QT_QPA_PLATFORM says otherwise): a group change as the
 // user makes it, until the result list has painted its rows; the compute step alone,
-// filling the list's model without painting it; and the list filled with 1,000 to 100,000
-// rows until painted, to see that its cost grows with the rows and no faster.
+// filling the list's model without painting it; the list filled with 1,000 to 100,000
+// rows until painted, to see that its cost grows with the rows and no faster; and a jump of
+// the selection from one end of that list to the other until painted, to see that it stays
+// within a frame however long the list is.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRect>
 #include <QTreeView>
 
 #include <cstdio>
@@ -34,6 +37,7 @@
 constexpr int kListRows[] = {1000, 10000, 100000};
 constexpr double kListFillTargetNs = 0.5e9;  // 100,000 rows on screen within 0.5 s of the compute
 constexpr double kListScalingTarget = 110;   // 100 times the rows in at most 110 times the time
+constexpr double kListJumpTargetNs = 16e6;   // one frame at 60 Hz, at every length of the list
 
 // Notes when a list view's viewport paints, and how many rows its model had then. The
 // filter sees the paint event before the view handles it; the event loop call that
@@ -152,6 +156,28 @@
 
 std::string ListFillName(int rows) { return "QtListFill/" + std::to_string(rows); }
 
+// The end of the list a jump goes to.
+enum class ListEnd { First, Last };
+
+std::string ListJumpName(ListEnd to, int rows) {
+    std::string name = to == ListEnd::Last ? "QtListJump/last/" : "QtListJump/first/";
+    name += std::to_string(rows);
+    return name;
+}
+
+// The result list of `figure` as the dialog drives it; null when the window did not open or
+// shows no rows.
+platform::ListView* ShownList(const QtFigure& figure) {
+    if (!figure.Usable() || figure.Rows() == 0) return nullptr;
+    return dynamic_cast<platform::ListView*>(figure.window->GetItem(res::kIdResultList));
+}
+
+// Whether at least a part of row `row` lies within the height of the view's viewport.
+bool RowOnScreen(const QTreeView& view, int row) {
+    const QRect place = view.visualRect(view.model()->index(row, 0));
+    return place.bottom() >= 0 && place.top() < view.viewport()->height();
+}
+
 // `rows` rows made by repeating the rows of `figure`, as a table of that many records gives.
 results::ResultTable RepeatedRows(const results::ResultTable& figure, int rows) {
     results::ResultTable table;
@@ -164,8 +190,8 @@
 // showing the men's figure, as a compute step finds it.
 void ListFill(benchmark::State& state, int rows) {
     QtFigure figure(4, BundledDataDirectory());
-    auto* list = figure.Usable() ? dynamic_cast<platform::ListView*>(figure.window->GetItem(res::kIdResultList)) : nullptr;
-    if (!list || figure.Rows() == 0) {
+    auto* list = ShownList(figure);
+    if (!list) {
         state.SkipWithError("the Qt window opened without a figure");
         return;
     }
@@ -184,6 +210,47 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!painted || figure.watch->rowsPainted != rows) {
             state.SkipWithError("the list did not paint all its rows");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The selection moved from one end of a list of `rows` rows to the other, until the list has
+// painted: what the user waits for when a row far away is selected. The rows are selected
+// through the control, which raises no event: the dialog still holds the men's figure, not
+// the rows repeated from it, and must not be asked about a row it does not have.
+void ListJump(benchmark::State& state, ListEnd to, int rows) {
+    QtFigure figure(4, BundledDataDirectory());
+    auto* list = ShownList(figure);
+    if (!list) {
+        state.SkipWithError("the Qt window opened without a figure");
+        return;
+    }
+    results::ShowRows(*list, RepeatedRows(figure.dialog.Results(), rows));
+    // However long the fill takes: ListFill is there to judge it.
+    const bool filled = figure.WaitForPaint(std::numeric_limits<qint64>::max());
+    if (!filled || figure.watch->rowsPainted != rows) {
+        state.SkipWithError("the list did not paint all its rows");
+        return;
+    }
+    const int target = to == ListEnd::Last ? rows - 1 : 0;
+    const int start = rows - 1 - target;
+    for (auto _ : state) {
+        // To the other end first, untimed, so that each timed jump crosses the whole list.
+        list->SelectItem(start);
+        if (!figure.WaitForPaint()) {
+            state.SkipWithError("the list did not paint the row a jump starts from");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        list->SelectItem(target);
+        const bool painted = figure.WaitForPaint();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Checked after the clock is read: finding a row's place may itself take a search.
+        if (!painted || list->GetNextSelected(-1) != target || !RowOnScreen(*figure.list, target)) {
+            state.SkipWithError("the list did not paint the row jumped to");
             break;
         }
     }
@@ -214,6 +281,16 @@
                         fill->real <= kListFillTargetNs ? "met" : "MISSED");
         std::printf("\n");
     }
+    std::printf("\nSelection moved across the filled list until painted (real time)\n");
+    std::printf("%-13s %14s %14s  %s\n", "list", "to last row", "to first row", "target < 16 ms");
+    for (const int rows : kListRows) {
+        const auto down = reporter.Of(ListJumpName(ListEnd::Last, rows));
+        const auto up = reporter.Of(ListJumpName(ListEnd::First, rows));
+        if (!down || !up) continue;
+        const bool met = down->real < kListJumpTargetNs && up->real < kListJumpTargetNs;
+        std::printf("%8d rows %14s %14s  %s\n", rows, FormatTime(down->real).c_str(),
+                    FormatTime(up->real).c_str(), met ? "met" : "MISSED");
+    }
 }
 
 }  // namespace
@@ -229,6 +306,10 @@
     }
     for (const int rows : kListRows)
         benchmark::RegisterBenchmark(ListFillName(rows).c_str(), ListFill, rows)->UseManualTime();
+    for (const int rows : kListRows) {
+        for (const ListEnd to : {ListEnd::Last, ListEnd::First})
+            benchmark::RegisterBenchmark(ListJumpName(to, rows).c_str(), ListJump, to, rows)->UseManualTime();
+    }
     SummaryReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     PrintSummary(reporter);
